When more than one installed personality can format or parse the same enum type, FormatEnum and ParseEnum take the answer from whichever comes first in a hash map. That order is unspecified, so the same set of personalities can give a different keyword or value from one build to another. Switching personalities has the same flaw: if a deactivation fails, chance decides which others were already deactivated. Make personalities be consulted and deactivated in a fixed order, by name, whatever order they were installed in. Return codes, error texts and the reported maximum enum length stay as they are.

FormatEnum, ParseEnum, GetMaxEnumLength and SwitchPersonality all iterate m_mapPersonalities directly. That member is a std::unordered_map keyed by lowercase name, so its iteration order follows from the hash function, the bucket count and the insertion history. The comment in FormatEnum says that each formatter is tried "in map order, and the first success wins". That sounds like a rule, but it does not tell anyone which personality wins.

For the two conversions, this matters as soon as two personalities recognise the same type name. FormatEnum returns S_OK with the keyword of the first formatter that succeeds, and ParseEnum does the same with the value. If the two formatters disagree about the keyword, the result depends on the standard library and on how many entries the table holds. Installing a third, unrelated personality can cause a rehash and swap the winner.

Take personalities "alpha" and "beta", both of which know a type "Slope", where value 1 is "POS" in "alpha" and "RISE" in "beta". Under the present lines, FormatEnum("Slope", 1, &keyword) gives "POS" or "RISE", depending on which entry the map yields first. Under the new lines "alpha" sorts before "beta", so the keyword is "POS" whenever both are installed. ParseEnum follows the same order, so a reply that both formatters accept is read as "alpha" reads it.

SwitchPersonality has a quieter form of the same problem. It activates the chosen personality, then deactivates the others and stops at the first failure. Suppose "beta" is chosen, "alpha" fails to deactivate, and "gamma" is also installed. Today "gamma" may or may not have been deactivated before the loop reaches "alpha". With name order, "alpha" is always asked first, its failure is returned, and "gamma" is left as it was.

The order I want is ascending by key. The keys are already lowercase, they are unique, and they are the names by which a personality is activated, so a reader can work out the order without running anything. Compare on CStringA is a byte-wise comparison that does not depend on the process locale. One consequence is that "p10" comes before "p2". That is acceptable, because the aim is a fixed order and not a numeric one.

The obvious alternative is to make m_mapPersonalities a std::map. That would be the shortest change to the loops, but the member is declared in the class header and is protected, so derived driver classes probably fill it and may name its type. Sorting at the point of use keeps the container as it is and confines the work to the code whose results depend on the order.

Another candidate is to ask the active personality first, which may be what a client expects after a switch. Nothing in SwitchPersonality records which personality is active, so this would need new state in the class, and a rule for the time before any switch has happened. It would also be a new policy, whereas a fixed order only settles a choice that is now left to chance. I leave that question alone.

So I put a small helper, PersonalitiesByName, in the anonymous namespace. It collects pointers to the non-null map entries, sorts them by key and returns the plain interface pointers. Dropping null entries there matches what each loop does today, since they all test the CComPtr before using it. The pointers are borrowed: the map keeps its reference to each personality, and the helper's vector lives only as long as the loop that uses it.

A second helper, EnumFormattersByName, turns that list into the formatters and skips any personality whose GetEnumFormatter returns null. The three enum methods repeat exactly this test now, so each loop shrinks to the call that differs. One detail changes: GetEnumFormatter is called on every personality before the first attempt, where today the loop stops asking after a success. It is an accessor for a formatter that the personality owns, so I expect no visible effect.

GetMaxEnumLength does not need the order, because a maximum is the same in any sequence. I still route it through EnumFormattersByName, so that the rule for which formatters count exists once and the three enum methods cannot drift apart. Its result stays the same: the longest length over all formatters, or 0 when there are none. The function already uses std::max, so including the algorithm header, which std::sort needs, suits it too.

In SwitchPersonality I keep the exact sequence of effects. Activate runs first, and if it fails, its HRESULT is returned before any other personality is touched, which is what the SUCCEEDED(hr) loop condition achieves now. The chosen personality is skipped by pointer comparison, as before. On success the returned value is still that of the last Deactivate call, or of Activate when there is nobody else, so a success code other than S_OK passes through by the same rule.

Rolling back a half-finished switch is tempting here, but I decide against it. It would mean calling Activate again on personalities that had been deactivated, and those calls can fail too. The existing comment states that the rest stay as they were after a failure, and that remains the contract. The improvement is that "the rest" now means the personalities whose names come after the one that failed.

The cost is two short vectors and a sort for each walk in SwitchPersonality, and a third vector for the enum methods. The enum path pays this only when no converter has handled the type. The number of installed personalities is probably very small, so I see no reason to cache the sorted list, which would then have to be refreshed whenever the map changed.

A test should install two personalities that format the same value differently, in both insertion orders, and expect the keyword of the lower name each time, with the matching case for ParseEnum. Another should make the lower-named formatter fail and expect the next one's answer, so that the fallback is covered as well. For switching, three personalities with a failing Deactivate on the first name should return that failure and show no call on the last. With no formatters at all, the "Unrecognized enum name" report should still appear.

@@ -3,13 +3,17 @@
  * initial settings converted to the requested type, and virtual and physical name translation. It
  * also provides framework services. The instrument status poll runs over the I/O session. Enums
  * are formatted and parsed through a per-property converter, or else through the installed
- * personalities, and personalities can be activated. Name lookups lowercase the requested name,
+ * personalities, and personalities can be activated. Wherever several personalities are walked,
+ * they are taken in order of name. Name lookups lowercase the requested name,
  * matching tables whose keys were lowercased when loaded. The typed initial-setting accessors all
  * go through GetInitialSetting's copy, followed by a VARIANT type change where one is needed.
  */
 #include "core/Driver.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/cnumber.h"
 #include "platform/comdef.h"
@@ -39,6 +43,39 @@
 // The IEEE 488.2 standard event status bits that mean an instrument error: query error,
 // device-dependent error, execution error and command error.
 constexpr LONG kEsrErrorBits = 0x04 | 0x08 | 0x10 | 0x20;
+
+// The driver's table of installed personalities, by lowercase name.
+using CPersonalityMap = std::unordered_map<CStringA, CComPtr<IDriverPersonality>>;
+
+// The installed personalities in ascending byte order of their names, without null entries. The
+// map's own order depends on its hash function and bucket count, so no result may rest on it.
+// The pointers are borrowed: the map keeps the references.
+std::vector<IDriverPersonality*> PersonalitiesByName(const CPersonalityMap& personalities) {
+    std::vector<const CPersonalityMap::value_type*> entries;
+    entries.reserve(personalities.size());
+    for (const auto& entry : personalities)
+        if (entry.second)
+            entries.push_back(&entry);
+    // Keys are unique, so no two entries compare equal and the order is fully determined.
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+        return a->first.Compare(b->first) < 0;
+    });
+    std::vector<IDriverPersonality*> sorted;
+    sorted.reserve(entries.size());
+    for (const auto* entry : entries)
+        sorted.push_back(entry->second.p);
+    return sorted;
+}
+
+// The formatters of the installed personalities, in the same order. A personality without a
+// formatter is skipped. Each formatter stays owned by its personality.
+std::vector<IEnumFormatter*> EnumFormattersByName(const CPersonalityMap& personalities) {
+    std::vector<IEnumFormatter*> formatters;
+    for (IDriverPersonality* personality : PersonalitiesByName(personalities))
+        if (IEnumFormatter* formatter = personality->GetEnumFormatter())
+            formatters.push_back(formatter);
+    return formatters;
+}
 
 } // namespace
 
@@ -211,13 +248,12 @@
         IErrorReporter* reporter = GetErrorReporter();
         return reporter ? reporter->ReportInvalidIntString("nVal", value, "%d") : E_UNEXPECTED;
     }
-    // Without a converter, each personality's formatter is tried in map order, and the first
-    // success wins.
-    for (auto& [name, personality] : m_mapPersonalities) {
-        IEnumFormatter* formatter = personality ? personality->GetEnumFormatter() : nullptr;
-        if (formatter && SUCCEEDED(formatter->FormatEnum(typeName, value, keyword)))
+    // Without a converter, each personality's formatter is tried in order of personality name,
+    // and the first success wins. Example: if "alpha" and "beta" both know the type, the keyword
+    // is alpha's.
+    for (IEnumFormatter* formatter : EnumFormattersByName(m_mapPersonalities))
+        if (SUCCEEDED(formatter->FormatEnum(typeName, value, keyword)))
             return S_OK;
-    }
     CStringA detail;
     detail.Format("Unrecognized enum name '%s'.", typeName.GetString());
     return GetErrorReporter()->ReportUnrecoverableFailure(detail);
@@ -238,11 +274,10 @@
         // response.
         return GetErrorReporter()->ReportUnexpectedResponse(detail);
     }
-    for (auto& [name, personality] : m_mapPersonalities) {
-        IEnumFormatter* formatter = personality ? personality->GetEnumFormatter() : nullptr;
-        if (formatter && SUCCEEDED(formatter->ParseEnum(typeName, text, value)))
+    // The same order as in FormatEnum, so both directions prefer the same personality.
+    for (IEnumFormatter* formatter : EnumFormattersByName(m_mapPersonalities))
+        if (SUCCEEDED(formatter->ParseEnum(typeName, text, value)))
             return S_OK;
-    }
     CStringA detail;
     detail.Format("Unrecognized enum name '%s'.", typeName.GetString());
     return GetErrorReporter()->ReportUnrecoverableFailure(detail);
@@ -255,11 +290,8 @@
         return converter->GetMaxCommandLength();
     // The longest length over all personalities, or 0 if none of them has a formatter.
     int longest = 0;
-    for (auto& [name, personality] : m_mapPersonalities) {
-        IEnumFormatter* formatter = personality ? personality->GetEnumFormatter() : nullptr;
-        if (formatter)
-            longest = std::max(longest, formatter->GetMaxEnumLength(typeName));
-    }
+    for (IEnumFormatter* formatter : EnumFormattersByName(m_mapPersonalities))
+        longest = std::max(longest, formatter->GetMaxEnumLength(typeName));
     return longest;
 }
 
@@ -277,13 +309,19 @@
 }
 
 HRESULT CDriver::SwitchPersonality(IDriverPersonality* personality) {
-    // The chosen personality is activated first, then every other one is deactivated. The loop
-    // stops at the first failure, leaving the rest as they were.
+    // The chosen personality is activated first, then every other one is deactivated in order of
+    // name. The first failure ends the switch, leaving the personalities whose names come after
+    // the failed one as they were.
     HRESULT hr = personality->Activate();
-    for (auto it = m_mapPersonalities.begin(); it != m_mapPersonalities.end() && SUCCEEDED(hr);
-         ++it)
-        if (it->second && it->second.p != personality)
-            hr = it->second->Deactivate();
+    if (FAILED(hr))
+        return hr;
+    for (IDriverPersonality* other : PersonalitiesByName(m_mapPersonalities)) {
+        if (other == personality)
+            continue;
+        hr = other->Deactivate();
+        if (FAILED(hr))
+            return hr;
+    }
     return hr;
 }
 
